The end-to-end test of Start2 can pass although the host gets a wrong block. Zero bytes that are never written, wrong bytes between the capability marker and the trailing zeros, and writes just past the 60 bytes all go unnoticed. The test should catch these.

The test passes Start2 a 60-byte buffer that is already all zero, and then expects byte 8 and the bytes from 46 on to be zero. Those checks hold whether Start2 writes the zeros or leaves the bytes alone. The other checks read bytes 0 to 7 and 9 to 17, so no check reads bytes 18 to 45. Because the buffer ends where the block ends, nothing checks for a write past it either. The interface promises a copy of the 60-byte identity block, and a host relies on all of it.

I start the buffer with 0xEE in every byte, so that an unwritten byte differs from the zero the test expects. I also make it 64 bytes long, so that the last 4 bytes should still hold 0xEE afterwards. For the middle of the block I compare all 60 bytes with what `theApp.m_aedInfo.Block()` holds just before the call. Spelling out bytes 18 to 45 as literals would tie this test to details of the simulator's reply, while the point here is that the identified block arrives unchanged. `Block()` returns a span over the live record, so I copy it into a string before Start2 runs. Otherwise a change made to the record during the call would alter both sides of the comparison.

Suppose Start2 copied only 46 bytes. Today bytes 46 to 59 are still zero from the initialisation and the check passes; with the fill they read 0xEE and it fails. Suppose instead that byte 24, which holds the option A flag, arrived wrong. Today no check looks at it; the comparison with the identified block fails.

The literal checks on the model, code version and capability marker have to stay, because the comparison alone would accept a record that was wrong before the call. The check for trailing zeros must now stop at byte 59, since the buffer goes on beyond the block, and the comment on the layout should say so.

@@ -82,9 +82,15 @@
         dialog->close();
     });
     poll->start(5);
-    // Start2 writes into this zeroed 60-byte buffer, whose address is passed through the pointer
-    // cast.
-    std::array<unsigned char, 60> block{};
+    // The block as it was identified, copied before the call that hands it out.
+    const auto held = theApp.m_aedInfo.Block();
+    const std::string identified(held.begin(), held.end());
+    // Start2 writes 60 bytes to the start of this buffer, whose address is passed through the
+    // pointer cast. The 0xEE fill shows a zero that Start2 never writes, and a write into the 4
+    // bytes past the block.
+    std::array<unsigned char, 64> block;
+    block.fill(0xEE);
+    const auto blockEnd = block.begin() + 60;
     // Starting at -1 means a code Start2 never writes fails the check.
     int errCode = -1;
     ASSERT_EQ(server->Start2(reinterpret_cast<unsigned char*>(const_cast<char*>("")),
@@ -92,13 +98,17 @@
               platform::com::S_OK);
     server->Release();
     EXPECT_EQ(errCode, 0);
-    // Model in bytes 0-7, a zero at 8, code version in 9-13, capability from 14, zeros from 46 on.
+    // Model in bytes 0-7, a zero at 8, code version in 9-13, capability from 14, zeros in 46-59.
     EXPECT_EQ(std::string(block.begin(), block.begin() + 8), "00034350");
     EXPECT_EQ(block[8], 0);
     EXPECT_EQ(std::string(block.begin() + 9, block.begin() + 14), "H6.23");
     EXPECT_EQ(block[14], 1) << "the capability block from reply offset 37";
     EXPECT_EQ(std::string(block.begin() + 15, block.begin() + 18), "CAP");
-    EXPECT_TRUE(std::all_of(block.begin() + 46, block.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(block.begin() + 46, blockEnd, [](auto b) { return b == 0; }));
+    // The whole block, the rest of the capability block included, is the one identified.
+    EXPECT_EQ(std::string(block.begin(), blockEnd), identified);
+    EXPECT_TRUE(std::all_of(blockEnd, block.end(), [](auto b) { return b == 0xEE; }))
+        << "Start2 wrote past the 60-byte block";
     ::alarm(0);
 }
 
